When a coach chat is focused on a person whose thread is not loaded, the turn falls back to the general prompt, which carries the user's whole-life memory but nothing remembered about that person. If memory holds facts about them, the fallback prompt should include those facts and say whom they concern, so the coach does not seem to have forgotten them. Other prompts should stay as they are.

buildSystem gives the person prompt only to a person who has a thread. Anyone else falls through to the general prompt, and there the only memory passed to generalSystem is memory(""), the entries stored under the empty key. The person argument has no influence on that last call at all. Entries stored under the person's handle are therefore lost exactly when the model has no messages to make up for them. This probably happens when stored people and statistics are back but the threads of a new run are not, though that timing still has to be checked in the state's restore code.

The shortest fix would be to put the person's entries into the vector that generalSystem receives. I decide against it because the general prompt is about the user's whole texting life and never learns whom the chat is focused on. A fact about the person could then read as a fact about the user. Instead, I let generalSystem build its text as it does now and follow it with a short section that names the person and then gives their entries. CoachPrompt already declares appendMemory, which renders entries into a list of lines, so the new section can use the same rendering. I pass std::nullopt for its insight, because the general prompt already receives one.

The name comes from state->name with displayName as the fallback, the same lookup that the top people use. The section also says that no messages with the person are loaded, so the model does not take the missing excerpt for a sign that they never write. appendMemory puts an empty line after what it renders, so I strip trailing newlines to keep the prompt from ending in blank lines.

Two cases need a guard. An empty handleID would make memory(person->handleID) return the whole-life entries a second time, under a person's name, so the section requires a non-empty handle. A person with no entries gets no section, and the result is then exactly what generalSystem returns. The check for stats still comes first, so without statistics the answer remains std::nullopt even when the person has memory.

Take a person named Sam with handle "+1555", no thread, and one entry saying that Sam is moving in June. Today the prompt holds the statistics, the top people and the whole-life memory, and the entry about June is absent. With the change, the same text is followed by an empty line, the sentence "This chat is about Sam." with its explanation, and the rendered entry. With person set to std::nullopt, both versions return the same string. A test should pin down the Sam case by looking for the name and the fact after the general text. It should also check that a person without entries, and one with an empty handle, get a prompt equal to the one for no person.

@@ -17,6 +17,26 @@
 
 constexpr std::size_t promptTopPeople = 5;
 constexpr int recentMessages = 100;
+
+// The section that follows the general prompt in a chat about a person without a thread: who they are and
+// what is remembered about them, kept apart from the memory about the user.
+std::string rememberedAbout(const std::string& name, const std::vector<dovrel::MemoryEntry>& own,
+                            const dovrel::Calendar& calendar) {
+    std::vector<std::string> lines{"",
+                                   "This chat is about " + name +
+                                       ". No messages with them are loaded right now; the memory that "
+                                       "follows is about them.",
+                                   ""};
+    dovrel::CoachPrompt::appendMemory(own, std::nullopt, calendar, lines);
+    std::string section;
+    for (const std::string& line : lines) {
+        section += "\n" + line;
+    }
+    while (section.ends_with('\n')) {
+        section.pop_back();
+    }
+    return section;
+}
 
 } // namespace
 
@@ -162,7 +182,7 @@
 
 // Returns nullopt when there is no state. A person with a thread gets the person prompt. No
 // person, or a person without a thread, falls through to the general prompt, which needs stats and
-// is otherwise nullopt.
+// is otherwise nullopt. What is remembered about a person without a thread follows the general prompt.
 std::optional<std::string>
 CoachEngine::buildSystem(const std::optional<dovrel::PersonInsights>& person) const {
     const AppState* const state = state_.data();
@@ -210,8 +230,16 @@
     if (!state->insights()->proactive().empty()) {
         insight = state->insights()->proactive().front().text;
     }
-    return dovrel::CoachPrompt::generalSystem(*state->stats(), top, memory(""), insight, calendar,
-                                              includeTextTools);
+    std::string system = dovrel::CoachPrompt::generalSystem(*state->stats(), top, memory(""), insight,
+                                                            calendar, includeTextTools);
+    // An empty handle is the key of the whole-life memory, which the general prompt already holds.
+    if (person && !person->handleID.empty()) {
+        const std::vector<dovrel::MemoryEntry> own = memory(person->handleID);
+        if (!own.empty()) {
+            system += rememberedAbout(state->name(person->handleID, person->displayName), own, calendar);
+        }
+    }
+    return system;
 }
 
 } // namespace murmora
